Simplify how decoded text results and read failures are produced. Today Text_Decode fills in its result field by field on each branch, so the same assignments and returns recur for each encoding and each refusal, and the order in which encodings are tried is hard to see among them. Text_FromBytes handles its error text separately for success and failure, and Text_ReadFile reports a failed open and a failed read with two identical blocks. We want each of these outcomes stated once, so that the decoding rule reads at a glance. Results, error texts and signatures must stay as they are.

Text_Decode is a short decision list: empty, contains a NUL, has a mark, ASCII, UTF-8, code page 932. The present code hides that list under bookkeeping. It declares `out` at the top and then changes it on each branch, with four assignments to `out.Problem`, four pairs of assignments to `out.Encoding` and `out.Text`, and seven `return out` statements. To check the rule, I have to read each branch to the end and make sure that it set the right fields before it returned.

The underlying cause is that the function has two kinds of outcome but no way to express either in one expression. One outcome is a refusal, which carries only a TextProblem. The other is a text together with the encoding it was read under. The mark branch and the code page 932 branch share a further pattern: try one encoding, and answer NotText if it fails. The first writes this as an if/else around an optional, and the second writes it as a `lossy` flag with an early return, so the likeness is easy to miss.

I add three small functions to the anonymous namespace. Refused builds a DecodedText from a problem. DecodedAs takes an encoding and an optional text, and gives either the accepted result or a NotText refusal. Cp932 wraps cp932::Decode so that a lossy decode becomes an empty optional, which is the shape that Utf8 already has for its callers. With these, each step of Text_Decode becomes a condition and a return, and the final step is a plain return.

One branch must not use DecodedAs unconditionally. When there is no mark and the bytes are not valid UTF-8, the function has to go on to code page 932 instead of refusing. That step therefore keeps its `if (auto t = Utf8(body))` test and calls DecodedAs only when a text exists. The mark branch is the opposite case: it returns whatever DecodedAs gives, so invalid bytes after a mark still end as NotText and never reach code page 932. The comment above it continues to say so.

I considered a table of encodings with a loop that tries them in turn. That would treat the steps as more alike than they are, because a mark limits the choice to one encoding and the ASCII case is settled by a test on the bytes and not by a decoder that can fail. A loop would need exceptions for both. Straight-line returns show the order directly, and the order is what a reader comes to this function to learn.

Two inputs show that the results hold. Take the bytes EF BB BF 41 FF. The mark is cut off and the body is 41 FF, which is not valid UTF-8. The present code enters the else branch, sets Problem to NotText and returns with Encoding and Text at their defaults. In the new code Utf8 yields nothing, so DecodedAs returns Refused(TextProblem::NotText), which also starts from a default DecodedText and sets only Problem. Encoding is therefore still Ascii and Text is still empty.

Now take the bytes 82 A0, which are あ in code page 932. There is no mark and no NUL, the bytes are not ASCII, and 82 cannot start a UTF-8 sequence. The present code falls through to cp932::Decode, finds `lossy` false, and returns Encoding Cp932 with the text あ. The new code reaches the last line, Cp932 returns the same text, and DecodedAs stores it with the same encoding. If only the byte 82 is given, the codec treats a lead byte at the end as a substitution and sets `lossy`, so both versions answer NotText.

Text_FromBytes can be simplified in a similar way. It currently assigns `error` from Text_ProblemReason when the decode fails and clears it when the decode succeeds. The documented reason for TextProblem::None is the empty string, so one assignment before the Ok test covers both cases. A caller that passes a string still holding an older message gets it emptied on success, just as `error.clear()` does now. I note this beside the assignment, because the dependence on None giving an empty reason is not obvious from the call alone.

In Text_ReadFile, the failed open and the failed read have identical bodies: both set `error` through FileError_Reason with the same two arguments and return nothing. I keep the result of open in `opened`, read only when it is true, and test `!opened || f.error() != QFileDevice::NoError` once. It is tempting to drop `opened` and rely on `f.error()` alone, but that would assume that each way open can fail also records an error code. The present code trusts the return value of open, so I go on trusting it. Nothing touches `f` between a failed open and the call to `errorString`, so the reason is built from the same text.

The check on `f.error()` still has to come after readAll, since a read that stops partway would otherwise be decoded as if it were complete, and the comment keeps that explanation. The `error.clear()` at the start of Text_ReadFile also becomes unnecessary to state. Its failure block assigns `error`, and the remaining path ends in Text_FromBytes, which now assigns it in all cases. Removing it leaves one fewer place to wonder about.

DecodedAs takes its optional by value and moves the string out of it, so the UTF-8 branches stop copying the text with `*t`. QString copies are cheap because the data is shared, so I do not count this as a gain in speed; it simply follows from passing ownership along. I include `<utility>` because the helpers and the UTF-8 step rely on std::move.

Callers use Text_Decode, Text_FromBytes and Text_ReadFile from roster import, word files and result files, so the signatures and the DecodedText fields have to stay put, and they do. Tests should pin each encoding with its text, the empty file and the file holding only the mark, a NUL after a mark, invalid UTF-8 after a mark, and a lone lead byte. For the error string, I would pass in a stale message and expect it to be empty after a success, and to hold the right reason after a missing file and after an empty one.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -33,59 +35,55 @@
     return text;
 }
 
+// The text of bytes as code page 932, or nothing when the decoder reports lossy: some bytes had no
+// character, and the whole file is refused rather than shown with gaps.
+std::optional<QString> Cp932(const QByteArray& bytes)
+{
+    bool lossy = false;
+    QString text = cp932::Decode(bytes, &lossy);
+    if (lossy) return std::nullopt;
+    return text;
+}
+
+// The result for bytes that give no text.
+DecodedText Refused(TextProblem p)
+{
+    DecodedText out;
+    out.Problem = p;
+    return out;
+}
+
+// The result of trying one encoding: its text, or NotText when it gave none.
+DecodedText DecodedAs(TextEncoding encoding, std::optional<QString> text)
+{
+    if (!text) return Refused(TextProblem::NotText);
+    DecodedText out;
+    out.Encoding = encoding;
+    out.Text = std::move(*text);
+    return out;
+}
+
 }   // namespace
 
 DecodedText Text_Decode(const QByteArray& bytes)
 {
-    DecodedText out;
     const bool bom = bytes.startsWith(Bom);
     // The body is a view of the bytes after the mark. A file holding only the three mark bytes
     // gives an empty body and so is reported Empty.
     const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(Bom.size()) : QByteArrayView(bytes);
-    if (body.isEmpty()) {
-        out.Problem = TextProblem::Empty;
-        return out;
-    }
+    if (body.isEmpty()) return Refused(TextProblem::Empty);
     // A NUL anywhere refuses the file before any decoding is tried, even if the rest would be
     // valid UTF-8.
-    if (body.contains('\0')) {
-        out.Problem = TextProblem::NotText;
-        return out;
-    }
+    if (body.contains('\0')) return Refused(TextProblem::NotText);
     // With a mark, only UTF-8 is tried. Invalid bytes give NotText rather than a fall back to code
     // page 932.
-    if (bom) {
-        if (auto t = Utf8(body)) {
-            out.Encoding = TextEncoding::Utf8Bom;
-            out.Text = *t;
-        } else {
-            out.Problem = TextProblem::NotText;
-        }
-        return out;
-    }
-    // This branch is reached only without a mark, so bytes and body are the same. For ASCII,
-    // Latin-1 gives the same characters as UTF-8.
-    if (!HasHighBytes(bytes)) {
-        out.Encoding = TextEncoding::Ascii;
-        out.Text = QString::fromLatin1(bytes);
-        return out;
-    }
-    if (auto t = Utf8(body)) {
-        out.Encoding = TextEncoding::Utf8;
-        out.Text = *t;
-        return out;
-    }
-    // Code page 932 is the last resort. If the decoder reports lossy, some bytes had no character,
-    // and the whole file is refused rather than shown with gaps.
-    bool lossy = false;
-    QString t = cp932::Decode(bytes, &lossy);
-    if (lossy) {
-        out.Problem = TextProblem::NotText;
-        return out;
-    }
-    out.Encoding = TextEncoding::Cp932;
-    out.Text = std::move(t);
-    return out;
+    if (bom) return DecodedAs(TextEncoding::Utf8Bom, Utf8(body));
+    // From here on there is no mark, so bytes and body are the same. For ASCII, Latin-1 gives the
+    // same characters as UTF-8.
+    if (!HasHighBytes(bytes)) return DecodedAs(TextEncoding::Ascii, QString::fromLatin1(bytes));
+    if (auto t = Utf8(body)) return DecodedAs(TextEncoding::Utf8, std::move(t));
+    // Code page 932 is the last resort.
+    return DecodedAs(TextEncoding::Cp932, Cp932(bytes));
 }
 
 QString Text_ProblemReason(TextProblem p)
@@ -104,26 +102,20 @@
 std::optional<QString> Text_FromBytes(const QByteArray& bytes, QString& error)
 {
     DecodedText t = Text_Decode(bytes);
-    if (!t.Ok()) {
-        error = Text_ProblemReason(t.Problem);
-        return std::nullopt;
-    }
-    error.clear();
+    // The reason for None is empty, so a success clears whatever error held before.
+    error = Text_ProblemReason(t.Problem);
+    if (!t.Ok()) return std::nullopt;
     return std::move(t.Text);
 }
 
 std::optional<QString> Text_ReadFile(const QString& path, QString& error)
 {
-    error.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = FileError_Reason(f.errorString(), path);
-        return std::nullopt;
-    }
-    const QByteArray bytes = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
     // readAll can stop partway through. error() is checked after it, so a partly read file is
     // never decoded as if it were whole.
-    if (f.error() != QFileDevice::NoError) {
+    if (!opened || f.error() != QFileDevice::NoError) {
         error = FileError_Reason(f.errorString(), path);
         return std::nullopt;
     }
